When the first word of a request line is not a known verb, the refusal is the bare text "неизвестная команда". It reads the same for a slip like "togle 5", a verb in capitals, a verb copied with the dashes of a command line option, and plain nonsense.

Let the refusal also name the verb or verbs the sender most likely meant when the word comes close to one. A mistyped line can then be corrected without looking up the verb list. Such lines must still be refused, and a word that resembles no verb must keep today's text.

requestWords cuts the line at the first blank, passes the part before it to verbNamed, and refuses with a fixed sentence when verbNamed returns a null pointer. That sentence carries neither the word nor any hint. Everything needed for a better answer is at hand at that moment: the word is still a slice of the line, and commands/verbs.h already declares verbs(), which gives the whole table.

The message matters because people write these lines by hand. The command server calls parseRequest on each line it reads from the socket, and the rule reader calls parseRequest on text that probably comes from Rules.ini. In both places the refusal is most likely all the author gets to see. A bad escape already gets a message that quotes the word and explains the right spelling, so the unknown verb is the less helpful of the two.

I do not want to accept near misses. Verbs switch real outputs, and running a guess at "sat 1=on" would be a poor trade for saving one retry. Accepting capitals outright would also widen the request language, which nobody needs for this. So the line is refused as it is now, and only the text of the refusal grows.

The existing sentence stays at the front, and the hint follows after a semicolon. Anything that looks for "неизвестная команда" at the start of the error still finds it, and a word with no near verb gets exactly the old text. Code that compares the whole error for a near miss would notice the difference. That difference is the purpose of the change, but a test that pins such a line with the full text still has to be checked for.

Some mistakes are not typing slips at all, so I reduce the word first. Someone used to the command line writes "--set", so leading dashes are dropped. Capitals become lower case, and an underscore counts as a hyphen, so that "save_scene" reads as "save-scene". Reading stops at the first character that is not a Latin letter, a hyphen or an underscore. That handles a value run into the verb, as in "toggle5", and also a tab used where a blank belongs. This reduced word is used only for the comparison and never reaches the parser.

For closeness I count slips: a letter missing, added or wrong is one slip, and so is a swap of two neighbouring letters. Plain edit distance would charge two for "sohw", although a swap is one of the most ordinary typing errors. A prefix match would be simpler, but it would miss "togle" and "sohw" entirely. The verbs are short, so three rows of the usual table are enough, and the cost is negligible.

The tolerance has to depend on the length of the verb. I allow one slip for every three letters, using integer division of the verb's length. A three-letter verb such as "set" therefore tolerates one slip, and "toggle" tolerates two. With a fixed limit of two, almost any short word would resemble "set" or "get", and the hint would become noise.

Ties are real with such short names. The word "bet" is one slip from both "set" and "get", and picking one of them would be arbitrary. I keep all verbs that share the smallest count and join them with "или". They come in the order of verbs(), which follows the order of the alternatives of Command, so the text is stable.

Take "togle 5". At present the first blank is at index 5, verbNamed gets "togle", and the error is "неизвестная команда". With the hint, "togle" needs one added letter to become "toggle", which is within the two slips allowed, so the error reads "неизвестная команда; возможно, toggle". For "bet 1" the present error is the same bare sentence, and the new one is "неизвестная команда; возможно, set или get".

A few inputs must stay without a hint. An empty line, or one that begins with a blank, gives an empty verb word, and an empty word is further from every verb than its allowance: the slips equal the length of the verb, while only a third of that is allowed. A word that begins with a Cyrillic letter or a digit is reduced to nothing by the same reading and ends the same way. A word made of dashes alone also reduces to nothing, because find_first_not_of returns npos and the loop never runs.

Long garbage deserves a thought, since the word can be as long as the line. The check against kMaxRequestBytes comes first, so the word never exceeds that limit. I also skip a verb when the two lengths differ by more than the allowance, because the count of slips can never be smaller than that difference. A line of several thousand letters is therefore never run through the table.

The hint is built only from the names in the verb table, not from the sender's bytes. Control characters or broken UTF-8 in the word cannot reach a terminal or a log through it, so it needs no call to quoted. I leave the sender's word out for the same reason, and also because adding it would alter the message for words that resemble nothing.

Little else has to change. The signatures of requestWords and parseRequest stay, and the new helpers can sit in the unnamed namespace beside badEscape. std::min over three values needs the algorithm header, and I include cstddef since the helpers count in std::size_t. The comment at the top of the file should mention the hint, because it describes what requestWords does.

A test should pin the two traced lines with their full texts, and then "sohw" for the swap, "SET 1=on", "--set 1=on" and "toggle5" for the reduction. Each of them must still come back without a value. It should also pin that an empty line and a word far from every verb give exactly "неизвестная команда", since that is where an overly generous tolerance would show first.

@@ -4,9 +4,13 @@
  * words to parseVerb as the socket reader. formatRequest goes the other way, writing the verb name
  * and then each command's values. Sets and target lists are packed into Rules.ini-style ranges,
  * and group and scene-save names are escaped so that blanks inside them survive the split.
+ * A line whose verb is unknown is refused, and the refusal names the verbs that come close to
+ * what was written.
  */
 #include "commands/request_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -15,6 +19,43 @@
 namespace {
 
 std::string number(int value) { return std::to_string(value); }
+
+// An unknown verb as it is compared with the known ones: without the dashes
+// of a command line option ("--set") or a value run into it ("toggle5"), in
+// lower case, '_' read as '-'.
+std::string comparableVerb(std::string_view word) {
+    std::string verb;
+    // For a word of dashes alone the start is npos, and the loop never runs.
+    for (std::size_t i = word.find_first_not_of('-'); i < word.size(); ++i) {
+        const char c = word[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        if (!capital && !small && c != '-' && c != '_') break;
+        verb += capital ? static_cast<char>(c - 'A' + 'a') : c == '_' ? '-' : c;
+    }
+    return verb;
+}
+
+// How many typing slips part two words: a letter missing, added or wrong is
+// one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of `a` and the first j of `b`; the two
+    // rows before it are kept, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Words are separated by blanks, so a name in a word carries its blanks
 // (and the escape's own '%') escaped.
@@ -41,6 +82,38 @@
         }
     }
     return name;
+}
+
+// The verbs nearest to an unknown one, in the order of verbs(): several when
+// they are equally near, none when every verb is too far.
+std::vector<std::string_view> similarVerbs(std::string_view word) {
+    const std::string written = comparableVerb(word);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const Verb& verb : verbs()) {
+        // One slip for every three letters: more would make any short word look like "set".
+        const std::size_t allowed = verb.name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a long word is not compared.
+        if (written.size() > verb.name.size() + allowed || verb.name.size() > written.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(written, verb.name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(verb.name);
+    }
+    return nearest;
+}
+
+// Example: "bet" gives "неизвестная команда; возможно, set или get".
+std::string unknownVerb(std::string_view word) {
+    std::string text = "неизвестная команда";
+    const char* joint = "; возможно, ";
+    for (std::string_view name : similarVerbs(word)) {
+        text += joint;
+        text += name;
+        joint = " или ";
+    }
+    return text;
 }
 
 std::string badEscape(std::string_view word) {
@@ -138,8 +211,10 @@
     if (line.size() > kMaxRequestBytes) return Parsed<RequestWords>::refused(requestTooLong());
     const std::size_t space = line.find(' ');
     // With no space, the whole line is the verb; verbNamed decides which names are known.
-    const Verb* verb = verbNamed(line.substr(0, space));
-    if (!verb) return Parsed<RequestWords>::refused("неизвестная команда");
+    const std::string_view verbWord = line.substr(0, space);
+    const Verb* verb = verbNamed(verbWord);
+    // A near miss is refused like any other unknown verb: the likely verb is named, never run.
+    if (!verb) return Parsed<RequestWords>::refused(unknownVerb(verbWord));
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     // A Rest verb receives everything after the first space as one word, with blanks and '%' left
     // as they are.
